The Thickness page tests mostly check what a command does to the surface it works on. They say little about what has to stay as it was. Losing a surface is tested only for the current object, saving and loading results only with a single surface built, and a cancelled create does not check its source. A page that dropped the selection, acted on the wrong surface or damaged another object's results could pass. The tests should cover several surfaces at once, choosing "(none)", and cancelled saves and loads, and should check that uninvolved surfaces and results are kept.

I start from what the present checks can notice. In the test of the current surface, the only surface that goes away is object 3's, and object 3 is the current one. The checks after it expect selection 0, a resource value of -1 and a greyed map button. That describes losing the surface in use, but not the opposite case, where a different object loses its surface and the page has to hold on to object 3.

That opposite case is the more delicate one, because the list holds "(none)" followed by the objects that have surfaces. With surfaces on objects 1 and 3, object 3 is entry 2. When object 1 loses its surface, object 3 moves to entry 1. A page that remembered the position instead of the object would then point past the end of the list or at the wrong object, and the present lines would not show it.

The results test has a similar blind spot. It builds a surface for object 4 only, chooses entry 1 and checks that the resource reads 4. The load at its end is judged by object 4's thickness alone, which has to be 2.5 within 1e-6. With one surface in the program, a load that wrote its values into every surface, or into the first one it met, would pass just as well.

The create test checks the destination after a cancel: object 5 has no contours and no surface. It does not look at the source. The source is where the user's mapped results are, so it is the thing a cancel must not harm. The refusal for missing thickness values has the same gap, since the check there covers only object 5's contours.

To close these gaps I need a compact way to say that a surface is still the same one with the same results. surface_record does this: it takes an object number and remembers the surface pointer, the number of mesh points, the cortical thickness, the fit error and the pending FWHM flag. expect_kept reads the resource again and compares all five. It asserts the pointer first, so a replaced or vanished surface is reported before anything is read through the new pointer.

I leave smoothed_thickness out of the record on purpose. The comment on select_display_data in surface_interp says that it derives the displayed values into that array, so merely choosing a surface may legitimately rewrite it. Comparing it would make the tests fail for a correct redisplay. Cortical thickness and fit error are the measured results, and those are what a refused or cancelled command has to leave alone.

Choosing a surface by a literal entry number works only while the test knows exactly which surfaces exist. choose_surface works the entry out instead: it starts at 1 for "(none)" and adds one for each lower-numbered object that holds a surface. I prefer this to looking up the object's name in the control, because a lookup returns the first match and would be ambiguous if two objects had the same name. Each caller still asserts the resource value, so a wrong assumption about the order shows up at once.

Removing a surface is written out twice today, in TearDown and in the current-surface test, with the same order both times: read the pointer, write null, then delete. I need it a third time for object 1, so it becomes remove_surface. The order matters, because the write may run page code that must not meet a freed surface. The helper returns early when there is no surface, which keeps TearDown's loop over all user objects doing what it does now.

As a concrete example, take surfaces on objects 1 and 3 with object 3 current. At present the test goes straight to deleting object 3's surface and sees selection 0 and -1. Under the new lines it first expects three entries and chooses object 1, which gives 1 in RES_THICKNESS_SURF. It then chooses entry 0, which has to give -1 and grey the map and create buttons. After that it goes back to object 3 through entry 2. Removing object 1's surface then leaves two entries, selection 1, object 3's name and a resource value of 3.

The results test gives a second example. I build object 1 as a bystander with a thickness of 1.5 next to object 4 with 2.5. The literal entry 1 would now select object 1, and the assertion for 4 would fail, while choose_surface(4) counts one lower surface and picks entry 2. After the load, object 4 has to read 2.5 again and object 1 has to hold its recorded 1.5 values on the same surface object.

For the file commands I also want a test in which the chosen surface changes from one round to the next. It builds objects 3, 1 and 4 in that order and gives them thicknesses of 4, 2 and 5, so no two surfaces hold the same values. It then visits 4, 1 and 3, which are entries 3, 1 and 2. In each round the save and load requests must name the chosen object, and after both have been cancelled all three records must still match.

No path is set on the scripted dialogs in that test, so each request should count as cancelled, just as an unscripted save does elsewhere in these tests. The requests accumulate over the rounds, so I take their number at the start of a round and index from there. That makes each round independent of how many went before it, and an extra or missing dialog fails in the round where it happens.

In the create test I check after the two refusals that object 5 has no surface, that object 2 still holds the source and that the source still has no thickness values. Once the values are filled in, a record of object 2 is taken, and the cancelled create must leave it matching, with object 2 still current. I do not check what is current after a successful create, because I would be guessing whether the page is meant to move to the new layer surface.

None of this touches the page itself, and every existing expectation stays. The new checks rest on the page treating "(none)" as no surface and on a cancelled dialog ending the command, both of which fit the behaviour already expected here. What still has to be confirmed by running the tests is that building one or two more surfaces per test does not slow them noticeably.

@@ -91,6 +91,54 @@
   return rt().RES_SURFACE[k]->read();
 }
 
+// Takes object k's surface away, if it has one.
+void remove_surface(int k) {
+  surface_interp* s = rt().RES_SURFACE[k]->read();
+  if (!s) return;
+  // The resource lets go of the surface before it is deleted, so that nothing run by the write
+  // finds a freed one.
+  rt().RES_SURFACE[k]->write(nullptr);
+  delete s;
+}
+
+// Makes object k's surface the current one through the page's list. The list holds "(none)" and
+// then the objects with a surface by their number, so the entry depends on the lower objects.
+// Callers assert RES_THICKNESS_SURF afterwards.
+void choose_surface(int k) {
+  int entry = 1;
+  for (int i = 0; i < k; ++i)
+    if (rt().RES_SURFACE[i]->read()) ++entry;
+  choose(page().current_surface, entry);
+}
+
+// Object k's surface and its measured results at one moment, to check later that a command left
+// them alone. The smoothed thickness is not part of it: a redisplay may derive it again.
+struct surface_record {
+  // The object must have a surface.
+  explicit surface_record(int k)
+      : number(k),
+        surface(rt().RES_SURFACE[k]->read()),
+        points(size_t(surface->get_mesh()->n_points)),
+        thickness(surface->thickness_data.cortical_thickness),
+        fit_error(surface->thickness_data.fit_error),
+        fwhm_pending(surface->thickness_data.fwhm_pending) {}
+  void expect_kept(const std::string& after) const {
+    SCOPED_TRACE("object " + std::to_string(number) + " after " + after);
+    surface_interp* now = rt().RES_SURFACE[number]->read();
+    // The pointer comes first: the rest is read through it.
+    ASSERT_EQ(now, surface);
+    EXPECT_EQ(size_t(now->get_mesh()->n_points), points);
+    EXPECT_EQ(now->thickness_data.cortical_thickness, thickness);
+    EXPECT_EQ(now->thickness_data.fit_error, fit_error);
+    EXPECT_EQ(now->thickness_data.fwhm_pending, fwhm_pending);
+  }
+  int number;
+  surface_interp* surface;
+  size_t points;
+  std::vector<double> thickness, fit_error;
+  bool fwhm_pending;
+};
+
 // Per-vertex results as a mapping leaves them: thickness t mm, offset 0,
 // background density bg; FWHM form (cortical mass) when fwhm.
 void fill_results(surface_interp& s, double t, double bg, bool fwhm) {
@@ -139,13 +187,7 @@
     ASSERT_NE(main_frame->hosted<thickness_page>(), nullptr);
   }
   void TearDown() override {
-    for (int k = 0; k < NUM_USER_OBJECTS; ++k)
-      if (surface_interp* s = rt().RES_SURFACE[k]->read()) {
-        // The resource lets go of the surface before it is deleted, so that nothing run by the
-        // write finds a freed one.
-        rt().RES_SURFACE[k]->write(nullptr);
-        delete s;
-      }
+    for (int k = 0; k < NUM_USER_OBJECTS; ++k) remove_surface(k);
     resource_table_t& t = rt();
     // RES_THICKNESS_SURF is not in this list: it falls back to -1 when its object loses its
     // surface, as the test of the current surface checks.
@@ -284,10 +326,29 @@
   choose(p.alternate_surface, 5);
   EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), 3);
 
+  // Either surface can be chosen, and "(none)" leaves nothing to act on though both are there.
+  ASSERT_EQ(p.current_surface->GetCount(), 3u);
+  choose_surface(1);
+  EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), 1);
+  EXPECT_EQ(p.current_surface->GetStringSelection(), object(1).name);
+  choose(p.current_surface, 0);
+  EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), -1);
+  EXPECT_FALSE(p.map_button->IsEnabled());
+  EXPECT_FALSE(p.create_button->IsEnabled());
+  choose_surface(3);
+  ASSERT_EQ(rt().RES_THICKNESS_SURF->read(), 3);
+
+  // Object 1 loses its surface: object 3 moves from entry 2 to entry 1 and stays current.
+  remove_surface(1);
+  EXPECT_EQ(p.current_surface->GetCount(), 2u);
+  EXPECT_EQ(p.current_surface->GetSelection(), 1);
+  EXPECT_EQ(p.current_surface->GetStringSelection(), object(3).name);
+  EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), 3);
+  EXPECT_TRUE(p.map_button->IsEnabled());
+  EXPECT_TRUE(p.create_button->IsEnabled());
+
   // Object 3 loses its surface: "(none)", nothing to act on.
-  surface_interp* s = rt().RES_SURFACE[3]->read();
-  rt().RES_SURFACE[3]->write(nullptr);
-  delete s;
+  remove_surface(3);
   EXPECT_EQ(p.current_surface->GetSelection(), 0);
   EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), -1);
   EXPECT_FALSE(p.map_button->IsEnabled());
@@ -409,10 +470,15 @@
   EXPECT_TRUE(log.has(wxLOG_Warning, " There are no mapped thickness values for this surface."));
   // The refusal comes before the destination is cleared, so object 5 keeps its contours.
   EXPECT_FALSE(object(5).frames.empty());
+  // Neither refusal made a surface or touched the source.
+  EXPECT_EQ(rt().RES_SURFACE[5]->read(), nullptr);
+  ASSERT_EQ(rt().RES_SURFACE[2]->read(), source);
+  EXPECT_TRUE(source->thickness_data.cortical_thickness.empty());
 
   // Gives the source its missing values, so the next click gets past the refusal and reaches the
   // work that reports progress.
   fill_results(*source, 1.5, 0.0, false);
+  const surface_record mapped(2);
   cancelling_progress cancel;
   p.scripted_progress = &cancel;
   click(p.create_button);
@@ -421,6 +487,9 @@
   // half-made surface takes their place.
   EXPECT_TRUE(object(5).frames.empty());
   EXPECT_EQ(rt().RES_SURFACE[5]->read(), nullptr);
+  // The source keeps its results and stays the current surface, ready for another try.
+  mapped.expect_kept("a cancelled create");
+  EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), 2);
 
   // Not cancelled, the layer surface lands in object 5, derived from 2.
   p.scripted_progress = nullptr;
@@ -460,7 +529,12 @@
   surface_interp* s = build_surface(4);
   ASSERT_NE(s, nullptr);
   fill_results(*s, 2.5, 100.0, false);
-  choose(p.current_surface, 1);
+  // A second surface with other values, which the save and the load of object 4 must not touch.
+  surface_interp* other = build_surface(1);
+  ASSERT_NE(other, nullptr);
+  fill_results(*other, 1.5, 0.0, false);
+  const surface_record bystander(1);
+  choose_surface(4);
   ASSERT_EQ(rt().RES_THICKNESS_SURF->read(), 4);
   scripted_dialogs dialogs;
   file_menu_ui_scope scope(dialogs);
@@ -507,7 +581,45 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_FALSE(loaded->thickness_data.cortical_thickness.empty());
   for (double t : loaded->thickness_data.cortical_thickness) ASSERT_NEAR(t, 2.5, 1e-6);
+  bystander.expect_kept("the save and load of object 4");
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
+// Save and Load work on the surface chosen in the list, whatever the order
+// in which the surfaces were built, and a cancelled dialog leaves the
+// results of all of them as they were.
+TEST_F(ThicknessPage, FileCommandsNameTheChosenSurfaceAndACancelKeepsAllResults) {
+  close_task_data();
+  ASSERT_TRUE(open_task_recording());
+  thickness_page& p = page();
+  std::vector<surface_record> before;
+  for (int k : {3, 1, 4}) {
+    surface_interp* s = build_surface(k);
+    ASSERT_NE(s, nullptr);
+    // Thicknesses of 4, 2 and 5, so that values which reached the wrong surface would be noticed.
+    fill_results(*s, 1.0 + k, 100.0, false);
+    before.emplace_back(k);
+  }
+  // No path is scripted in this test, so every dialog is answered as cancelled.
+  scripted_dialogs dialogs;
+  file_menu_ui_scope scope(dialogs);
+  for (int k : {4, 1, 3}) {
+    choose_surface(k);
+    ASSERT_EQ(rt().RES_THICKNESS_SURF->read(), k);
+    EXPECT_EQ(p.current_surface->GetStringSelection(), object(k).name);
+    // The requests of the earlier rounds stay in the list.
+    const size_t asked = dialogs.requests.size();
+    click(p.save_button);
+    ASSERT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_TRUE(dialogs.requests[asked].save);
+    EXPECT_EQ(dialogs.requests[asked].message, "Save data for " + object(k).name);
+    click(p.load_button);
+    ASSERT_EQ(dialogs.requests.size(), asked + 2);
+    EXPECT_FALSE(dialogs.requests[asked + 1].save);
+    EXPECT_EQ(dialogs.requests[asked + 1].message, "Load data for " + object(k).name);
+    for (const surface_record& r : before) r.expect_kept("a cancelled save and load");
+    EXPECT_EQ(rt().RES_THICKNESS_SURF->read(), k);
+  }
+}
+
 }  // namespace gui_thickness_page
